When the paste and the streaming shortcut are set to the same keys, the program still asks the desktop for both. If the second request is refused, the user reads that another app may own the keys, which is wrong. Register such a shortcut once, for pasting, and tell the user that both actions share it and streaming needs another. Existing refusal messages for two different shortcuts stay as they are.

applyShortcuts reads the paste and the stream shortcut from ShortcutStore and passes both to registerReturningId, one after the other, without comparing them. Any shortcut that gets no id goes into refused, and the resulting text always ends with "another app may own it". That guess is reasonable for a foreign owner, but it is wrong when this program has just claimed the same keys for its other action. Equal shortcuts are a possible state: ShortcutStore offers conflict() to detect them, yet its set() and reset() return nothing that would report a clash, and a stored mapping is loaded as it is.

What happens today depends on the desktop. Suppose both actions use Alt+Shift+Space. If the desktop refuses the second request, the error is "The desktop refused Alt+Shift+Space; another app may own it.", which sends the user looking for an application that does not exist. If it accepts both, there is no error at all, and two handlers with different modes belong to one key press. Neither outcome tells the user that the fix is to choose other keys for one action.

I compare paste and stream directly, since KeyShortcut has an equality operator over the key code and the modifier mask. When they are equal, the loop skips the streaming entry, so the keys are registered once with InputMode::clipboard. Pasting is the natural one to keep, because it comes first in the loop and is therefore the one that already wins when a second request is refused. Calling conflict() would give the same answer by looking the shortcuts up again, while both values are already at hand here. Rejecting the clash in the store would be a different change, and it would not help with a mapping that is already saved.

The message moves into a file-local helper, because there are now two independent reasons for one. The refusal sentence keeps its exact wording, so two different shortcuts give the same text as before, including the form that joins two refused names with "and". With equal shortcuts that the desktop accepts, the text becomes "Alt+Shift+Space is set for both pasting and streaming; choose another shortcut for streaming." If another application really owns those keys, the single request is refused and both sentences appear, separated by a space. The sharing sentence does not claim that pasting works, so it stays true in that case too. Without a refusal or a clash, the helper returns no value and shortcutRegistrationError is cleared as it is now.

A test should set both actions to one shortcut and check that the backend receives a single registration and that the sharing sentence is published. It should then repeat this with a backend that refuses the keys and expect both sentences, with the shortcut named once in the refusal. Giving streaming its own keys again should clear the error and restore two registrations, and a refusal of two different shortcuts should still produce today's text.

@@ -9,6 +9,27 @@
 #include <QCoreApplication>
 
 namespace talvenor {
+
+namespace {
+
+// What the user is told about the registration; none when both shortcuts are in force. The
+// desktop's refusals come first, then the case that one shortcut is set for both actions.
+std::optional<QString> registrationError(const QStringList& refused, const KeyShortcut& paste,
+                                         const KeyShortcut& stream)
+{
+    QStringList sentences;
+    if (!refused.isEmpty())
+        sentences << QStringLiteral("The desktop refused ") + refused.join(QStringLiteral(" and "))
+                         + QStringLiteral("; another app may own it.");
+    if (paste == stream)
+        sentences << QStringLiteral("%1 is set for both pasting and streaming; choose another shortcut for streaming.")
+                         .arg(paste.display());
+    if (sentences.isEmpty())
+        return std::nullopt;
+    return sentences.join(QStringLiteral(" "));
+}
+
+} // namespace
 
 // Registers the two global shortcuts and turns their presses and releases into starting and
 // stopping a dictation. applyShortcuts runs once here and again after each change in the store,
@@ -41,6 +62,10 @@
     const KeyShortcut paste = ShortcutStore::shared().shortcut(ShortcutAction::paste);
     const KeyShortcut stream = ShortcutStore::shared().shortcut(ShortcutAction::stream);
     for (const auto& [shortcut, mode] : {std::pair{paste, InputMode::clipboard}, std::pair{stream, InputMode::streaming}}) {
+        // One shortcut for both actions is registered once, for pasting: a second request would be
+        // refused as if another app owned the keys, or give one press two handlers.
+        if (mode == InputMode::streaming && paste == stream)
+            continue;
         const auto id = manager.registerReturningId(
             shortcut.keyCode, shortcut.carbonModifiers,
             [this, alive = lifetime(), mode] {
@@ -56,11 +81,7 @@
         if (!id)
             refused << shortcut.display();
     }
-    if (refused.isEmpty())
-        shortcutRegistrationError = std::nullopt;
-    else
-        shortcutRegistrationError = QStringLiteral("The desktop refused ") + refused.join(QStringLiteral(" and "))
-                                    + QStringLiteral("; another app may own it.");
+    shortcutRegistrationError = registrationError(refused, paste, stream);
     Log::write(QStringLiteral("[AppState] Hotkeys registered: ") + paste.display() + QStringLiteral(", ")
                + stream.display());
 }
